The ADSR container tests spell out the same facts again and again: the four envelope parameter ids, the 500 px width with its margin subtraction, the 400 by 100 path area, and the pixel probe position. A change of layout width or parameter order therefore means hunting through several tests, and the long expressions hide what each case checks. State each of these once, so that a test shows only its own values. Keep the existing checks as strict as they are. The two-parameter case should also check the decay position, which it currently leaves out.

The tests here are sound, but they repeat their setup and arithmetic. Three of them build the container from the same leading ids, attack, decay, sustain and release, and differ only in what follows. The number 500 stands in the bounds given to `host.hold`, in two content width expressions, in the inset calculation and in the right click position. Nothing in the code ties these copies together; only the comment above `build` says that the tests' column arithmetic uses the same width.

The cost appears when something moves. If the fixture held the container at another width, the shape width check, the later slider's column, its inset and the click at the third column would each need the same correction. Missing one of them would give a failure that looks like a layout fault in the container, although the test itself would be out of date.

The repetition also buries the interesting values. In `CornersFollowTheFourPositions` the two cases differ in their four positions and their expected corners, yet each call begins with 400 and 100 and each expectation names the full vector type. In the snapshot probes, the useful numbers are 2.5, 0.9 and 0.1 columns, and they sit inside three nearly identical `argbAt` calls.

I start with the path test. A small free function, `cornersFor`, takes the four positions and returns the corner points on the 400 by 100 area, and an alias, `Corners`, names the vector of points. For positions 1, 1, 0.5 and 1, the present line passes 400, 100 and those four values to `createPath` and expects corners ending at 400, 100. The new line passes the same six values through the helper and compares with the same five points.

In the fixture I add a `fullWidth` constant of 500. `build` uses it for the bounds, so the width that the tests calculate with is the width that the container really gets. It is a `float` because its other uses are floating point arithmetic, and the single integer use takes a cast. The comment above `build` then only has to explain the order of the ids, and the note about the width moves to the constant.

I keep `build` with its list of ids, because the two-parameter case needs a container without sustain and release. Giving `build` a fixed set of four would take that case away. `buildEnvelope` therefore sits on top of it: it starts with the four envelope ids, appends the later ones and calls `build`. The resulting order is the one that the tests pass today, and the order matters because the first four sliders drive the shape.

For the margins I considered a helper that returns the width of one column, since both tests divide the content width by the number of sliders. I decide against it. The shape check multiplies the content width by 4 and then divides by 5, and it truncates the result to an integer. Dividing first and multiplying afterwards can round differently in `float`, and a result just under a whole number would then truncate to one pixel less.

`contentWidth` therefore returns only the width minus both margins, and each test keeps its own multiplication and division in the present order. Take margins of 10 px on each side as an example. The present expression gives 480, then 1920, then 384 for the shape width, and the new one goes through the same steps. With six sliders the column is 80 in both forms.

The inset is a separate matter and must not use `contentWidth`. Its comment says that it is taken from the full width, so it becomes half of 15 % of `fullWidth / 6`, which is still about 6.25 px. The right click is also measured over the full width: `fullWidth * 2.5f / 5.0f` is 250, exactly where the click lands now.

Setting and checking the four positions get one helper each. `setPositions` writes Attack, Decay, Sustain and Release and then pumps messages, because the slider attachments take host values asynchronously; with the pump inside, a test cannot forget it. `expectPositions` compares the four fields of the shape using the same `EXPECT_FLOAT_EQ` as today. A failure will now point to a line in the helper, but the message still names the field, such as `shape.decay`, and each test calls the helper just once, so the test name leads back to the values.

This helper also exposes a small gap. `FewerThanFourParametersKeepTheMissingPositionsAtZero` binds attack and decay, but it checks attack, sustain and release without ever looking at decay. If the shape left decay at 0 whenever the later sliders are absent, the test would pass today. With `expectPositions (0.5f, 0.5f, 0.0f, 0.0f)` such a fault would fail on decay.

The expectation of 0.5 for decay rests on what I know of the program: the kit test processor defines Decay from 0 to 1 with a default of 0.5, exactly like Attack, and the container takes its positions from sliders 0 to 3. The case already relies on the default for attack, so decay needs no extra setup. The comment in that test speaks only of attack showing 0.5, so I extend it to both bound parameters.

The pixel probes become a local lambda, `probe`, which takes a distance in columns. It stays inside its test because it needs the image, the shape's bounds, `q` and the quarter-height row, and no other test samples pixels this way. If the shape were 384 px wide, `q` would be 96, and 0.9 columns would give 86.4, truncated to 86, in the present call and in the lambda alike. The transparency check, both colour comparisons and the red channel comparison keep their tolerances.

No separate test is needed for the helpers, since the existing cases run through them and pin the same numbers as before. What I want to confirm when running the suite is that the shape width and the later slider's x position still match to the pixel, and that the added decay check holds at 0.5. The container's own code does not change, so any new failure would probably come from a slip in one of the helpers.

@@ -33,18 +33,26 @@
     return points;
 }
 
+using Corners = std::vector<juce::Point<float>>;
+
+/** The envelope's corners for four slider positions, in an area of 400 by 100 px. */
+Corners cornersFor (float attack, float decay, float sustain, float release)
+{
+    return pointsOf (ADSRShape::createPath (400.0f, 100.0f, attack, decay, sustain, release));
+}
+
 // Attack, decay and release each span a quarter of the width scaled by their position, while the
 // sustain hold always spans a fixed quarter. With every position at 0, only the sustain segment
 // has length, and a sustain of 0 puts the decay corner on the bottom edge.
 TEST (ADSRShapePath, CornersFollowTheFourPositions)
 {
     // A = D = R = 1, S = 0.5 on 400 px: corners at 100 (top), 200 and 300 (half height), end at 400.
-    EXPECT_EQ (pointsOf (ADSRShape::createPath (400.0f, 100.0f, 1.0f, 1.0f, 0.5f, 1.0f)),
-               (std::vector<juce::Point<float>> { { 0, 100 }, { 100, 0 }, { 200, 50 }, { 300, 50 }, { 400, 100 } }));
+    EXPECT_EQ (cornersFor (1.0f, 1.0f, 0.5f, 1.0f),
+               (Corners { { 0, 100 }, { 100, 0 }, { 200, 50 }, { 300, 50 }, { 400, 100 } }));
 
     // All at 0: up and down the left edge, then a quarter along the bottom.
-    EXPECT_EQ (pointsOf (ADSRShape::createPath (400.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f)),
-               (std::vector<juce::Point<float>> { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 100 } }));
+    EXPECT_EQ (cornersFor (0.0f, 0.0f, 0.0f, 0.0f),
+               (Corners { { 0, 100 }, { 0, 0 }, { 0, 100 }, { 100, 100 }, { 100, 100 } }));
 }
 
 // Members are destroyed in reverse order, so the container goes before the delegate, host and
@@ -52,8 +60,11 @@
 class ADSR : public ::testing::Test
 {
 protected:
+    // The width the container is held at, and the one the tests' column arithmetic starts from.
+    static constexpr float fullWidth = 500.0f;
+
     // The first id becomes the container's main parameter and the rest its extra parameters, in
-    // order. The 500 px width is the one the tests' column arithmetic uses.
+    // order.
     void build (std::vector<int> idsToUse)
     {
         std::vector<ParameterBase*> extras;
@@ -67,7 +78,40 @@
         ASSERT_NE (adsr, nullptr);
         adsr->delegate = &delegate;
         adsr->attach (processor.parameterState);
-        host.hold (*adsr, { 0, 0, 500, 200 });
+        host.hold (*adsr, { 0, 0, static_cast<int> (fullWidth), 200 });
+    }
+
+    // Builds the container over the four envelope parameters, followed by the given later ones.
+    void buildEnvelope (const std::vector<int>& laterIds)
+    {
+        std::vector<int> idsToUse { ids::attack, ids::decay, ids::sustain, ids::release };
+        idsToUse.insert (idsToUse.end(), laterIds.begin(), laterIds.end());
+        build (idsToUse);
+    }
+
+    // The width between the margins, which the sliders share in equal columns.
+    float contentWidth() const
+    {
+        return fullWidth - adsr->marginLeft() - adsr->marginRight();
+    }
+
+    // Sets the four envelope parameters to plain values and lets the sliders take them.
+    void setPositions (float attack, float decay, float sustain, float release)
+    {
+        uitest::setPlainValue (processor, "Attack", attack);
+        uitest::setPlainValue (processor, "Decay", decay);
+        uitest::setPlainValue (processor, "Sustain", sustain);
+        uitest::setPlainValue (processor, "Release", release);
+        pump();
+    }
+
+    void expectPositions (float attack, float decay, float sustain, float release)
+    {
+        const auto& shape = adsr->getShape();
+        EXPECT_FLOAT_EQ (shape.attack, attack);
+        EXPECT_FLOAT_EQ (shape.decay, decay);
+        EXPECT_FLOAT_EQ (shape.sustain, sustain);
+        EXPECT_FLOAT_EQ (shape.release, release);
     }
 
     void pump()
@@ -86,24 +130,17 @@
 TEST_F (ADSR, TheShapeFollowsTheFirstFourSliders)
 {
     // Five parameters: the first four drive the shape, and velocity gets a column of its own.
-    build ({ ids::attack, ids::decay, ids::sustain, ids::release, ids::velocity });
-    uitest::setPlainValue (processor, "Attack", 1.0f);
-    uitest::setPlainValue (processor, "Decay", 1.0f);
-    uitest::setPlainValue (processor, "Sustain", 0.5f);
-    uitest::setPlainValue (processor, "Release", 1.0f);
-    pump();
+    buildEnvelope ({ ids::velocity });
+    setPositions (1.0f, 1.0f, 0.5f, 1.0f);
+    expectPositions (1.0f, 1.0f, 0.5f, 1.0f);
 
     auto& shape = adsr->getShape();
-    EXPECT_FLOAT_EQ (shape.attack, 1.0f);
-    EXPECT_FLOAT_EQ (shape.decay, 1.0f);
-    EXPECT_FLOAT_EQ (shape.sustain, 0.5f);
-    EXPECT_FLOAT_EQ (shape.release, 1.0f);
 
     // Exactly over the first four of five columns; it leaves the mouse to the sliders.
     EXPECT_EQ (shape.getX(), static_cast<int> (adsr->marginLeft()));
     // The content width (500 minus both margins) splits into one column per slider, and the shape
     // covers four of the five.
-    EXPECT_EQ (shape.getWidth(), static_cast<int> ((500.0f - adsr->marginLeft() - adsr->marginRight()) * 4.0f / 5.0f));
+    EXPECT_EQ (shape.getWidth(), static_cast<int> (contentWidth() * 4.0f / 5.0f));
     bool clicks = true, childClicks = true;
     // The shape takes no clicks, so presses pass to the sliders beneath it.
     shape.getInterceptsMouseClicks (clicks, childClicks);
@@ -117,13 +154,18 @@
     // Above the sustain segment nothing is drawn; on the first slider the envelope tints the bar
     // below the attack line and leaves it alone above.
     const int quarterDown = at.getY() + at.getHeight() / 4;
+    // The pixel on that row at a distance from the shape's left edge, counted in columns.
+    const auto probe = [&] (float columns)
+    {
+        return uitest::argbAt (image, at.getX() + static_cast<int> (columns * q), quarterDown);
+    };
     // At 2.5 q and a quarter of the height down, the point lies above the half-height sustain
     // line, so the pixel is fully transparent.
-    EXPECT_EQ (uitest::argbAt (image, at.getX() + static_cast<int> (2.5f * q), quarterDown) >> 24, 0u);
+    EXPECT_EQ (probe (2.5f) >> 24, 0u);
     // The attack line rises from the bottom left to (q, top), crossing the quarter-height row at
     // 0.75 q. So 0.9 q lies under the line and 0.1 q above it.
-    const auto inside = uitest::argbAt (image, at.getX() + static_cast<int> (0.9f * q), quarterDown);
-    const auto outside = uitest::argbAt (image, at.getX() + static_cast<int> (0.1f * q), quarterDown);
+    const auto inside = probe (0.9f);
+    const auto outside = probe (0.1f);
     EXPECT_TRUE (uitest::looksLike (outside, palette::accentBlue, 4));
     EXPECT_FALSE (uitest::looksLike (inside, palette::accentBlue, 0x10));
     EXPECT_GT (inside & 0xff0000u, outside & 0xff0000u) << "cream over blue adds red";
@@ -131,7 +173,7 @@
 
 TEST_F (ADSR, AVelocityParameterIsTitledTheOthersBeyondFourAreNot)
 {
-    build ({ ids::attack, ids::decay, ids::sustain, ids::release, ids::velocity, ids::mix });
+    buildEnvelope ({ ids::velocity, ids::mix });
     // Six sliders: the four shape positions, velocity and mix.
     ASSERT_EQ (adsr->getNumSliders(), 6u);
 
@@ -149,24 +191,24 @@
     EXPECT_FALSE (adsr->getTitleLabel().isVisible()) << "the container shows no title";
 
     // A later slider stands in its own column with a small inset.
-    const float column = (500.0f - adsr->marginLeft() - adsr->marginRight()) / 6.0f;
+    const float column = contentWidth() / 6.0f;
     // The inset is half of 15% of the full width's sixth: 0.5 × 83.3 × 0.15 ≈ 6.25 px. It is taken
     // from the full width, not the content width.
-    const float inset = 0.5f * (500.0f / 6.0f * 0.15f);
+    const float inset = 0.5f * (fullWidth / 6.0f * 0.15f);
     EXPECT_EQ (adsr->getSlider (4).getX(), static_cast<int> (4.0f * column + adsr->marginLeft() + inset));
     uitest::snapshot (*adsr, "adsr-six");
 }
 
 TEST_F (ADSR, ARightClickDescribesTheParameterOfItsColumn)
 {
-    build ({ ids::attack, ids::decay, ids::sustain, ids::release, ids::velocity });
+    buildEnvelope ({ ids::velocity });
     uitest::OnDesktop window (host);
     // The right click below lands at x = 250, the middle of the third of five columns measured
     // over the full width, where the sustain slider lies under the shape.
     const float sustainBefore = uitest::plainValue (processor, "Sustain");
 
     // The third of five columns, on the slider under the shape.
-    uitest::click (*adsr, { 500.0f * 2.5f / 5.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier);
+    uitest::click (*adsr, { fullWidth * 2.5f / 5.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier);
 
     // Exactly one delegate call, naming Sustain, and the right click leaves its value unchanged.
     ASSERT_EQ (delegate.calls.size(), 1u);
@@ -188,12 +230,10 @@
 TEST_F (ADSR, FewerThanFourParametersKeepTheMissingPositionsAtZero)
 {
     // Only attack and decay are bound. Sustain and release have no parameter and stay at 0, while
-    // attack already shows 0.5 without any value being set.
+    // attack and decay already show 0.5 without any value being set.
     build ({ ids::attack, ids::decay });
     pump();
-    EXPECT_FLOAT_EQ (adsr->getShape().attack, 0.5f);
-    EXPECT_FLOAT_EQ (adsr->getShape().sustain, 0.0f);
-    EXPECT_FLOAT_EQ (adsr->getShape().release, 0.0f);
+    expectPositions (0.5f, 0.5f, 0.0f, 0.0f);
     uitest::snapshot (*adsr, "adsr-two");
 }
 } // namespace
